The debug overlay's tests show and hide it only through `setVisible`. `DebugOverlay::toggle()`, the public call that flips it, has no test, so it could stop working and the tests would still pass. Add a case that starts with the overlay hidden, toggles it on and then off again, and checks at each stage both what `visible()` reports and whether a frame contains any geometry. It should run without a window or renderer and with no object selected. The existing drawing case must keep all its checks, and the ImGui preparation should not exist twice.

`DebugOverlay` offers three calls for visibility: `visible()`, `setVisible()` and `toggle()`. The drawing case calls `setVisible(true)` before its frames and `setVisible(false)` before the last one, and it judges the result by the vertex count in the ImGui draw data. Nothing in these tests calls `toggle()` or reads `visible()`. If `toggle()` did nothing, or could only switch the overlay on, the suite would not notice.

A check of the flag alone would be short, but it would prove little. What matters to someone using the overlay is whether it appears in the frame, and `draw` could in principle disagree with `visible()`. I therefore want each stage checked twice, once through `visible()` and once through the number of vertices in a finished frame. The existing case already relies on that number, so the new case applies a known measure to an untested call.

The obstacle is that building a frame without a renderer takes some preparation. The drawing case does this inline: it creates a context, sets `IniFilename` to null, gives the display a size and asks for the font pixels so that the atlas gets built. Each frame then needs `NewFrame`, `DebugOverlay::draw` and `Render` in that order. Copying all of this into a second case would leave two versions of a setup whose reasons are explained in comments, and the two could drift apart.

I prefer to move the setup into a small class, `HeadlessGui`, whose constructor prepares the context and whose destructor destroys it. Its `drawOverlay` member builds one frame and returns `TotalVtxCount`. I also considered putting this into the fixture's `SetUp` and `TearDown`, but then the field and console cases would create a context and a font atlas that they do not use. The file comment says that those cases need no context, and that should stay true. A local object in the two drawing cases keeps the cost where it belongs.

The new case should not depend on the initial value of the static visibility flag, so it calls `setVisible(false)` first and confirms that `visible()` is false. It also calls `select(nullptr)`, because the selection is static state as well and the case should define what the inspector shows. The drawing case's last loop frame already draws with an emptied selection and expects geometry afterwards, so having no selected object is a safe state for a positive vertex count.

The frame right after switching on needs care. ImGui can keep a new window hidden for its first frame while it measures the contents, so a vertex count of 0 there would not necessarily be a fault. I draw four frames, the same number as the existing loop, and check only the last count. When the overlay is hidden no such allowance is needed, because the existing case already expects 0 vertices in the very first frame after `setVisible(false)`.

Concretely, the new case begins with `visible()` false and a frame of 0 vertices. After one `toggle()`, `visible()` must be true and the fourth frame must have more than 0 vertices. After a second `toggle()`, `visible()` must be false and the next frame must again have 0 vertices. A `toggle()` that does nothing fails at the second stage, and one that always sets the flag to true fails at the third. With the present tests, both faults would pass, since the flag is changed only through `setVisible`.

For the existing drawing case the results should stay the same. Its loop still selects, destroys, draws and steps in the same order, and the positive count after the loop is still read from `GetDrawData()`, which remains valid until the next `NewFrame`. The hidden frame at the end gives 0 today through a hand-written sequence, and it gives the same 0 as the return value of `drawOverlay`. `DeltaTime` is set to 1/60 for every frame, including the hidden one, which today simply keeps the value from the loop.

One difference is when the context goes away. At present `DestroyContext` runs just before the check of `Guard::failures()`, whereas the destructor runs when the test body ends, after that check. The check reads a counter in the engine and needs no ImGui state, so the order does not affect it. The body also ends before the fixture's `TearDown` runs, so the context is still gone before the world is. As a side benefit, the context is released even if the body is left early. Copying a `HeadlessGui` would destroy a context twice, so I delete the copy constructor.

The comment at the top of the file speaks of one drawing case with its own context, so it has to mention both cases. I also end the new case with the same `Guard::failures()` check that the drawing case uses, because a guarded failure would otherwise only leave a log line. No overlay code has to change, since `toggle()` and `visible()` are already public.

@@ -2,8 +2,8 @@
  * Runs the debug overlay without a window or renderer: field edits arrive as JSON text, console
  * lines pass to an installable handler, and whole frames are drawn through a bare ImGui context.
  * The fixture builds a label and a button for each test, and the cases act on them through the
- * overlay's static functions. The drawing case creates and destroys its own ImGui context, while
- * the others need none.
+ * overlay's static functions. The cases that draw (the toggle and the full drawing case) each hold
+ * an ImGui context of their own through HeadlessGui, while the others need none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 using namespace engine;
 
 namespace {
+
+// An ImGui context for one case, prepared so that whole frames can be built without a window or
+// a renderer. It is destroyed at the end of the test body, before the fixture's TearDown.
+class HeadlessGui {
+public:
+    HeadlessGui() {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        // A null name keeps ImGui from reading or writing its settings file.
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(1280, 720);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        // Asking for the pixels builds the font atlas, which NewFrame needs and a renderer backend
+        // would normally prepare. The pixels themselves are not used.
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+    ~HeadlessGui() { ImGui::DestroyContext(); }
+    HeadlessGui(const HeadlessGui&) = delete;
+    // Builds one frame with the overlay alone and returns how many vertices it came to.
+    int drawOverlay(World& world) {
+        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+        ImGui::NewFrame();
+        DebugOverlay::draw(world);
+        ImGui::Render();
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
+};
 
 class DebugOverlayTest : public testsupport::WorldFixture {
 protected:
@@ -67,6 +95,26 @@
     EXPECT_FALSE(DebugOverlay::applyField(*world, *button, field(*button, "targetGraphic"), "\"/Nobody\"", error));
 }
 
+// toggle() has to change what is drawn as well as the flag, so every state is checked both ways.
+TEST_F(DebugOverlayTest, ToggleTurnsTheDrawingOnAndOff) {
+    HeadlessGui gui;
+    DebugOverlay::select(nullptr);
+    DebugOverlay::setVisible(false);
+    EXPECT_FALSE(DebugOverlay::visible());
+    EXPECT_EQ(gui.drawOverlay(*world), 0);
+    DebugOverlay::toggle();
+    EXPECT_TRUE(DebugOverlay::visible());
+    // ImGui can keep a new window hidden for a frame while it measures the contents, so only the
+    // last of a few frames counts.
+    int vertices = 0;
+    for (int frame = 0; frame < 4; ++frame) vertices = gui.drawOverlay(*world);
+    EXPECT_GT(vertices, 0);
+    DebugOverlay::toggle();
+    EXPECT_FALSE(DebugOverlay::visible());
+    EXPECT_EQ(gui.drawOverlay(*world), 0);
+    EXPECT_EQ(Guard::failures(), 0);
+}
+
 TEST_F(DebugOverlayTest, ConsoleLinesGoToTheHandler) {
     // Has to come before a handler is installed, since this reply stands for having none.
     EXPECT_EQ(DebugOverlay::runConsole("help"), "no console in this build");
@@ -80,16 +128,7 @@
 // The whole overlay drawn into a GUI frame without a GPU: hierarchy, inspector, every field
 // widget of the UI classes, including inactive objects and destroyed selections.
 TEST_F(DebugOverlayTest, DrawsEveryComponentWithoutAGpu) {
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // A null name keeps ImGui from reading or writing its settings file.
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(1280, 720);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Asking for the pixels builds the font atlas, which NewFrame needs and a renderer backend
-    // would normally prepare. The pixels themselves are not used.
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    HeadlessGui gui;
     world->findPath("/Label")->setActive(false);
     DebugOverlay::setVisible(true);
     for (int frame = 0; frame < 4; ++frame) {
@@ -97,19 +136,12 @@
         // selected and then destroyed before the draw.
         DebugOverlay::select(frame < 2 ? &button->object() : world->findPath("/Label"));
         if (frame == 3) world->destroyNow(*world->findPath("/Label")); // selection goes empty
-        io.DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        DebugOverlay::draw(*world);
-        ImGui::Render();
+        gui.drawOverlay(*world);
         step();
     }
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
     DebugOverlay::setVisible(false);
-    ImGui::NewFrame();
-    DebugOverlay::draw(*world);
-    ImGui::Render();
-    EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, 0);
-    ImGui::DestroyContext();
+    EXPECT_EQ(gui.drawOverlay(*world), 0);
     EXPECT_EQ(Guard::failures(), 0);
 }
 
